The custom type tests feed the reader one malformed message, a point announcing three bytes. Nothing covers a payload that is too long or cut short, a negative length, or a well-formed value whose type is not registered. A peer can send any of these, so the tests should pin down which ones fail the message and which one is skipped, leaving the next value readable.

The last check in UnregisteredTypesAreLoggedAndEmpty registers Point and pops one message, 63 50 00 03 00 01 02. Its length field says three and three bytes follow, so the framing is sound and the failure comes from Point::deserialize refusing the count. The bounds checks in the reader itself are therefore not exercised there. The first half of the same test handles an unregistered type, but by constructing an Object from a Point in memory, so the reader is not involved.

The reader's declared contract separates two situations that are easy to confuse. A negative length or truncated data makes pop return false with a null Object and leaves the reader failed for every later read. A custom value of an unregistered type is well-formed: its bytes are skipped, a line is logged and the value reads as null. A message that goes on after the custom value can show whether skipping lands on the right byte, so I want the int 5 behind an unregistered point.

For the malformed side I keep the three-byte message and put it in a table with four others, because the expected outcome is identical and a SCOPED_TRACE names the message that breaks. The message 63 50 00 04 00 01 02 announces four bytes and carries three, so the reader has to stop before it hands anything to Point. With 63 50 FF FF the length is -1 as a signed short, and 63 50 00 ends inside the length field. The five-byte point is followed by a complete int, which matters for the second pop: it must fail because the reader has failed, not because the bytes ran out. Today's check pops once into a default Object, so it could not notice a stale value. Starting from the int 7 makes the '*' check meaningful.

The unregistered case gets its own test, since it must run without a Registered object in scope and with a fresh LogCapture. For 63 50 00 04 00 01 FF FF 69 00 00 00 05 the first pop succeeds and gives '*', the reader has not failed, and the second pop gives 5 and reaches the end. The same header with only two of its four payload bytes must still fail, because an unknown type does not excuse truncation. I ask for at least one log line here instead of exactly one: the contract says the line is logged, and the number of lookups per read is not something this test needs to fix.

I leave out a length of zero. It probably reaches Point::deserialize and is refused like the other wrong counts, but it would add little beyond the three- and five-byte messages. I also avoid serialising a value after its type has been unregistered, because releasing that value probably needs the factory, and the test would then depend on cleanup behaviour unrelated to reading. No production code has to change.

@@ -121,6 +121,28 @@
 	EXPECT_FALSE(s.push(ValueObject<Point*>(points, 0)));
 }
 
+TEST(CustomType, UnregisteredTypesAreSkippedByTheReader)
+{
+	RelayKitTest::LogCapture log(DebugLevel::ERRORS);
+	// A well-formed point, although nothing is registered for 'P', and then the int 5.
+	const auto bytes = hex("63 50 00 04 00 01 FF FF 69 00 00 00 05");
+	DeSerializer d(bytes.data(), static_cast<int>(bytes.size()));
+	Object out = ValueObject<int>(7);
+	ASSERT_TRUE(d.pop(out));
+	EXPECT_EQ(out.getType(), '*');
+	EXPECT_FALSE(d.hasFailed());
+	EXPECT_GE(log.count("Custom type 80 is not registered!"), 1);
+	// The skip has to end exactly at the type byte of the next value.
+	ASSERT_TRUE(d.pop(out));
+	EXPECT_EQ(ValueObject<int>(out).getDataCopy(), 5);
+	EXPECT_TRUE(d.isAtEnd());
+	// An unknown type does not excuse missing bytes: four are announced, two are there.
+	const auto cut = hex("63 50 00 04 00 01");
+	DeSerializer e(cut.data(), static_cast<int>(cut.size()));
+	EXPECT_FALSE(e.pop(out));
+	EXPECT_TRUE(e.hasFailed());
+}
+
 TEST(CustomType, UnregisteredTypesAreLoggedAndEmpty)
 {
 	RelayKitTest::LogCapture log(DebugLevel::ERRORS);
@@ -130,13 +152,26 @@
 	const Object value(&p, TypeCode::CUSTOM, 'P', true);
 	EXPECT_EQ(value.getType(), '*');
 	EXPECT_EQ(log.count("Custom type 80 is not registered!"), 1);
-	// a rejected byte count fails the message
+	// a rejected byte count or a broken length fails the message
 	Registered registered;
-	// The header announces three bytes, which Point::deserialize refuses, so pop returns false and
-	// the reader is marked as failed.
-	const auto bytes = hex("63 50 00 03 00 01 02");
-	DeSerializer d(bytes.data(), static_cast<int>(bytes.size()));
-	Object out;
-	EXPECT_FALSE(d.pop(out));
-	EXPECT_TRUE(d.hasFailed());
+	const char* const malformed[] = {
+		"63 50 00 03 00 01 02", // three bytes, refused by Point::deserialize
+		"63 50 00 05 00 01 00 02 03 69 00 00 00 05", // five bytes, refused too; an intact int follows
+		"63 50 00 04 00 01 02", // four bytes announced, three there
+		"63 50 FF FF 00 01 00 02", // a length of -1
+		"63 50 00", // ends inside the length
+	};
+	for(const char* message : malformed)
+	{
+		SCOPED_TRACE(message);
+		const auto bytes = hex(message);
+		DeSerializer d(bytes.data(), static_cast<int>(bytes.size()));
+		// Starts with a value, so that a failed pop has something to clear.
+		Object out = ValueObject<int>(7);
+		EXPECT_FALSE(d.pop(out));
+		EXPECT_EQ(out.getType(), '*');
+		EXPECT_TRUE(d.hasFailed());
+		// The failure lasts, even with a readable value behind the bad one.
+		EXPECT_FALSE(d.pop(out));
+	}
 }
